The code that resolves photograph paths and reads contained files reports failure by filling in variables declared earlier. Canonicalisation failures go through an error code that is tested and turned into text by hand at each call, the resolved path is assigned in three different branches, and the read result is changed field by field before it is returned. A reader has to track that state to know what a failure carries. These failures should be returned as complete values at the point where they arise. Outcomes, error codes, error texts and the order of the checks must stay exactly as they are.

The functions concerned already return values that can express failure. ensure_inside_folders, ensure_inside_images_dir and read_image_data_url return a util::Result, and read_contained returns a ContainedRead with an outcome, bytes and an error. Inside their bodies, however, they work in an older style: they declare a variable, let a call or a branch fill it, test it, and only then return. My aim is to make the bodies use the same return values that their signatures promise.

The clearest symptom is canonicalisation. Four calls to fs::canonical write into a std::error_code named ec, and each is followed by the same line, which returns util::make_error(io_error_text(ec)). A fifth call, for the print cache, uses ec with the opposite meaning, because a failure there only leaves the folder out. Nothing makes the compiler complain if one of those tests is forgotten, since an unused error code is silent. A discarded util::Result, by contrast, is marked nodiscard, and UTIL_ASSIGN_OR_RETURN already exists to propagate its error.

I therefore want one small function, canonical_path, that owns the error code and answers a util::Result<fs::path>. The four places where failure must end the call become a single UTIL_ASSIGN_OR_RETURN statement or a direct return of that Result. The text still comes from io_error_text, so the wording cannot change. io_error_text itself has to stay as it is, because the launch images and the print copy use it on error codes of their own.

The second symptom is the body of ensure_inside_folders. It declares an empty resolved path and assigns it in three branches: an existing candidate, a missing candidate with a relative part, and everything else. The middle branch also declares trimmed inside the condition of an else if, which hides the most interesting value of the function in its densest line. Only after all of this does the actual containment loop begin.

I prefer to move that resolution into its own function, resolve_candidate, with one early return per case. ensure_inside_folders then reads as two steps, resolve and test against the folders. An alternative is to keep the branches where they are and only replace the fs::canonical calls, but UTIL_ASSIGN_OR_RETURN would then need an assignment to an outer variable inside nested blocks. That would keep the pattern of declaring first and filling later, which is what makes the function hard to follow.

The order of the tests matters and must survive. fs::exists is asked first, and an existing candidate is canonicalised whole, so that links and ".." parts are resolved. Only a missing one is trimmed and placed under its canonical parent. The error code handed to fs::exists is deliberately not examined, today as well as afterwards: when the existence test itself fails, the call answers false and the path is handled as a missing file.

Take a candidate "/data/images/sub/new.jpg/" where the folder "/data/images/sub" exists, contains no links and has no "new.jpg". At present fs::exists answers false, trimmed becomes "/data/images/sub/new.jpg", the parent canonicalises to "/data/images/sub", and resolved ends as "/data/images/sub/new.jpg". In resolve_candidate the first return is not taken, trimmed has a relative path, the same parent goes through canonical_path, and the same file name is appended. If "sub" is missing as well, both forms stop at the parent and return the system's text for a missing file.

Two smaller cases deserve the same care. A missing name of a single part, such as "new.jpg", has an empty parent and is resolved against ".", and that conditional moves over unchanged. An empty candidate has no relative path after trimming, so it comes back as it was given and goes on to the folder loop. A final ".." is still not appended, so the answer in that case remains the canonical parent.

The third symptom is read_contained. It declares a ContainedRead at the top and relies on the default outcome being unreadable, so a failed open sets only error and returns. The failure of fstat and the refusal of a non-regular file do the same. The reader has to remember that default to see what each return means. The failure of read_all must also clear bytes, because the buffer being filled is already part of the answer.

I want a function failed_read that takes the error code and builds a whole ContainedRead: outcome unreadable, no bytes, that error. The bytes are read into a local vector, which joins the answer only on the final line, when the read has succeeded. The explicit clear then has no purpose, since a partial buffer never enters a result. Designated initialisers suit the two remaining returns, because ContainedRead is a plain aggregate and std::span already places this code in C++20.

A directory inside the images folder shows that nothing moves. At present the open succeeds, S_ISREG is false, error becomes is_a_directory, and the result is returned with the default outcome unreadable and empty bytes. Under the new form failed_read receives the same std::errc::is_a_directory code and returns the same three values. A FIFO still gives invalid_argument by the same conditional expression. The codes matter because the print copy words read.error with io_error_text when a read is not ok.

There is one point of timing to check. platform::last_os_error reads errno, and UniqueFd presumably closes its descriptor when it goes out of scope. In a return statement the expression is evaluated completely before local objects are destroyed, so the code is captured before any close can change errno. The present form captures it early too, so the guarantee is not weakened.

In read_image_data_url the images folder stays mandatory and the print cache stays optional. The first becomes a UTIL_ASSIGN_OR_RETURN followed by a push_back; the second asks canonical_path and adds the folder only when the Result is ok, ignoring the error otherwise. On a missing cache this now builds an error text that is thrown away, which is a negligible cost beside reading and encoding a photograph. The shared ec variable disappears from that function, and the folder list keeps its order.

The tests that exist should pass untouched, since no signature, text or outcome differs. The behaviour worth pinning down is a missing file with a trailing separator resolving under its canonical parent, a missing parent returning the system's text, a directory giving is_a_directory with empty bytes, and a folder set without a print cache still serving photographs. Each of these holds under the present code as well, so such tests would show directly that only the form changes.

@@ -44,6 +44,14 @@
     return real;
 }
 
+// The canonical form of a path that exists, or the system's text for why it cannot be told.
+util::Result<fs::path> canonical_path(const fs::path& path) {
+    std::error_code ec;
+    auto canonical = fs::canonical(path, ec);
+    if (ec) return util::make_error(io_error_text(ec));
+    return canonical;
+}
+
 // Trailing separators and "." parts name no file of their own: "sub/" is "sub".
 fs::path without_dot_parts(const fs::path& path) {
     fs::path out;
@@ -52,6 +60,32 @@
     for (const auto& part : path)
         if (!part.empty() && part != ".") out /= part;
     return out;
+}
+
+// Where a candidate really lies, whether or not it exists yet.
+util::Result<fs::path> resolve_candidate(const fs::path& candidate) {
+    // An existing candidate is fully canonicalized, which resolves links and "..". The containment
+    // test therefore sees the real target. A failed existence test counts as a missing file.
+    std::error_code ignored;
+    if (fs::exists(candidate, ignored)) return canonical_path(candidate);
+
+    auto trimmed = without_dot_parts(candidate);
+    if (!trimmed.has_relative_path()) return candidate;
+
+    // A missing file is placed under its canonical parent, and that parent must exist. A
+    // one-part relative name has no parent and is resolved against the current directory.
+    auto parent = trimmed.parent_path();
+    UTIL_ASSIGN_OR_RETURN(auto resolved, canonical_path(parent.empty() ? fs::path(".") : parent));
+    // A final ".." is not appended, so the result stays the canonical parent rather than
+    // climbing out afterwards.
+    auto name = trimmed.filename();
+    if (!name.empty() && name != "." && name != "..") resolved /= name;
+    return resolved;
+}
+
+// A read that failed: its cause, and no bytes.
+ContainedRead failed_read(const std::error_code& error) {
+    return {.outcome = ContainedRead::Outcome::unreadable, .bytes = {}, .error = error};
 }
 
 }  // namespace
@@ -84,78 +118,41 @@
 }
 
 util::Result<fs::path> ensure_inside_folders(const fs::path& candidate, std::span<const fs::path> canonical_folders) {
-    std::error_code ec;
-    fs::path resolved;
-    // An existing candidate is fully canonicalized, which resolves links and "..". The containment
-    // test therefore sees the real target.
-    if (fs::exists(candidate, ec)) {
-        resolved = fs::canonical(candidate, ec);
-        if (ec) return util::make_error(io_error_text(ec));
-    } else if (auto trimmed = without_dot_parts(candidate); trimmed.has_relative_path()) {
-        auto parent = trimmed.parent_path();
-        // A missing file is placed under its canonical parent, and that parent must exist. A
-        // one-part relative name has no parent and is resolved against the current directory.
-        resolved = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
-        if (ec) return util::make_error(io_error_text(ec));
-        auto name = trimmed.filename();
-        // A final ".." is not appended, so the result stays the canonical parent rather than
-        // climbing out afterwards.
-        if (!name.empty() && name != "." && name != "..") resolved /= name;
-    } else {
-        resolved = candidate;
-    }
+    UTIL_ASSIGN_OR_RETURN(auto resolved, resolve_candidate(candidate));
     for (const auto& folder : canonical_folders)
         if (is_within(resolved, folder)) return resolved;
     return util::make_error(kOutsideText);
 }
 
 util::Result<fs::path> ensure_inside_images_dir(const fs::path& candidate, const fs::path& images_dir) {
-    std::error_code ec;
-    auto folder = fs::canonical(images_dir, ec);
-    if (ec) return util::make_error(io_error_text(ec));
+    UTIL_ASSIGN_OR_RETURN(auto folder, canonical_path(images_dir));
     // The one canonical folder is passed as a span of length one over the local variable.
     return ensure_inside_folders(candidate, std::span<const fs::path>(&folder, 1));
 }
 
 ContainedRead read_contained(const fs::path& file, std::span<const fs::path> canonical_folders) {
-    ContainedRead result;
     // O_NONBLOCK keeps a FIFO from stalling the open; only regular files are read.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        result.error = platform::last_os_error();
-        return result;
-    }
+    if (fd.get() < 0) return failed_read(platform::last_os_error());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.error = platform::last_os_error();
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0) return failed_read(platform::last_os_error());
     // Directories report is_a_directory. FIFOs, devices and other non-regular files report
-    // invalid_argument. Either way the outcome stays unreadable.
-    if (!S_ISREG(st.st_mode)) {
-        result.error =
-            std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
-        return result;
-    }
+    // invalid_argument. Either way the outcome is unreadable.
+    if (!S_ISREG(st.st_mode))
+        return failed_read(
+            std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument));
     // Containment is tested on what was really opened, after the kernel followed any links, not on
     // the requested name.
     auto real = opened_path(fd.get());
     bool inside = real && std::any_of(canonical_folders.begin(), canonical_folders.end(),
                                       [&](const fs::path& folder) { return is_within(*real, folder); });
-    if (!inside) {
-        result.outcome = ContainedRead::Outcome::outside;
-        return result;
-    }
+    if (!inside) return {.outcome = ContainedRead::Outcome::outside, .bytes = {}, .error = {}};
+    // The bytes join the result only once all are read, so a failed read returns no partial ones.
+    std::vector<std::uint8_t> bytes;
     // st_size is only a capacity hint; read_all reads until end of file.
-    result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    if (auto failed = platform::file_io::read_all(fd.get(), result.bytes)) {
-        result.error = failed;
-        // After a failed read no partial bytes are returned, and the outcome stays unreadable.
-        result.bytes.clear();
-        return result;
-    }
-    result.outcome = ContainedRead::Outcome::ok;
-    return result;
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (auto failed = platform::file_io::read_all(fd.get(), bytes)) return failed_read(failed);
+    return {.outcome = ContainedRead::Outcome::ok, .bytes = std::move(bytes), .error = {}};
 }
 
 std::string media_type_for(std::span<const std::uint8_t> bytes, const fs::path& used_path) {
@@ -174,14 +171,14 @@
 
 util::Result<std::string> read_image_data_url(const catalog::AppPaths& paths, const KeySource& key,
                                               std::string_view path_or_rel) {
-    std::error_code ec;
-    std::vector<fs::path> folders;
     // The images folder must resolve, or the whole call fails. The print cache is added only when
     // it exists.
-    folders.push_back(fs::canonical(paths.images_dir, ec));
-    if (ec) return util::make_error(io_error_text(ec));
+    UTIL_ASSIGN_OR_RETURN(auto images_folder, canonical_path(paths.images_dir));
+    std::vector<fs::path> folders;
+    folders.push_back(std::move(images_folder));
     // Decrypted copies for printing are read from the print cache too.
-    if (auto cache = fs::canonical(paths.data_dir / kPrintCacheFolder, ec); !ec) folders.push_back(std::move(cache));
+    if (auto cache = canonical_path(paths.data_dir / kPrintCacheFolder); cache.ok())
+        folders.push_back(std::move(cache).value());
 
     UTIL_ASSIGN_OR_RETURN(auto resolved,
                           ensure_inside_folders(image_candidate(path_or_rel, paths.images_dir), folders));
